When the data source refuses a new database path, the Change button puts the settings file back but ignores whether that worked. If the file cannot be deleted, the user is still told that nothing was changed. If it cannot be written, the error leaves the handler with no word about the data source. Either way, the next start opens a database the user believes was refused. The user should learn what the settings file names now and what the program opened before, and be able to try again. A path written from elsewhere meanwhile must be left alone.

The path change in BitBtn18Click has two steps: it writes FullPath into the settings file, then it calls SQLConfigDataSource. When the second step is refused, earlier.PutBack(settings) is meant to undo the first, and the handler then says that nothing was changed. That sentence is only true if the undo worked, and the present code never finds out whether it did.

PutBack can fail in two ways. If there was no settings file before, it calls DeleteFile and drops the bool that comes back. In the other three branches it calls WriteString, DeleteKey or EraseSection. The declaration of TIniFile says a write raises EIniFileException when the file cannot be written, and I take that to cover the two removals as well. The try block in the handler surrounds only the first write, so an exception from PutBack leaves BitBtn18Click altogether.

Take a settings file whose FullPath is /camps/2023.mdb and a user who picks /camps/2024.mdb. The write succeeds, the data source is refused, and by then the disk has become read-only. Today the WriteString inside PutBack raises, and the message about the data source is never reached. The user probably gets the bare file error from the application's exception handling. The file still says /camps/2024.mdb, so the next start opens a database that the running copy never switched to.

The case without a settings file is quieter and worse. If DeleteFile returns false, execution simply goes on to the message that nothing was changed, while a new file naming /camps/2024.mdb sits beside the program. The user has no reason to look for it, and attendees entered after the next start would go into the wrong camp.

One alternative is to reverse the order and configure the data source first. That only moves the problem, because a settings file that cannot be written would then require the data source to be restored, and this code has no way of reading the data source's former attributes. The comment in the handler gives good reasons for writing the settings first, so I keep that order and make the undo honest instead.

A plain try around PutBack with a second error text would be the smallest cure. It would tell the truth but leave the user to mend the settings file by hand. The causes of such a failure are often temporary, such as a full disk or a share that has gone away for a moment, so asking again is worth more. Application->MessageBox already takes MB_RETRYCANCEL and answers IDRETRY, so the question needs nothing new from the platform.

I therefore replace EarlierSettings with PathSetting, which owns the TIniFile and knows both sides of the change: what was there before and what was written. Its PutBack returns false with a reason instead of raising or staying silent. For the missing-file case, a DeleteFile that returns false still counts as success when FileExists says the file is gone, because then the state is what it was before.

The conversation with the user goes into a separate function, TakeBack, so that the class deals only with the file. TakeBack returns true once the file is as before, and the handler then shows the same sentence it shows today. It returns false when the settings stay changed, and in that case it has already told the user so. The ordinary refusal, where the undo works at the first attempt, therefore looks the same as now.

With the example values, the new behaviour is a box saying that the data source could not be changed and that the settings file could not be put back, with the reason. It says that the file names /camps/2024.mdb now, which the next start will open, and that the program opened /camps/2023.mdb before. Retry runs PutBack again, and if the disk is writable by then, the file says /camps/2023.mdb and the usual message follows. Cancel leaves the file as it is, but the user knows both paths.

The former path in that text should be the one the program would really have opened, not merely the stored value. With no FullPath key the stored value is empty, while ReadDatabasePath falls back to the program file's path with the extension .mdb. So PathSetting reads ReadDatabasePath before anything is written and keeps it for the message, and the raw stored value is still what goes back into the file.

Waiting for an answer opens a gap that hardly existed before. While the box is up, another copy of the program can point the settings at a third camp, and a blind Retry would overwrite that. TakeBack therefore checks before each attempt that the file still holds what this change wrote. If it does not, the file is left alone and the user is told that it was changed from elsewhere in the meantime.

That comparison has a trap. ReadString takes one pair of surrounding quotes off a value, and it may well trim blanks too, so an unusual path could read back differently from how it was written. Comparing with the path as chosen would then mistake our own write for somebody else's. Write therefore remembers the value as it reads back right after the write, and the later comparison is between two readings of the same kind.

After Cancel the program keeps running with the database it has open, just as it does after any refused change today. A later press of the button starts afresh and takes the settings file as it finds it, so its undo would lead back to the path left there. I accept that, because the user has seen both paths by then. Closing the program at that point would only bring forward the start that opens the wrong file.

Tests should pin down the ordinary refusal first: one box with today's text, and the settings file as before in each of the four starting states, namely no file, no section, no key, and an earlier path. For the failing undo, a test has to make the settings unwritable between the write and the refusal, perhaps from within a dialog answer or a prepared folder; how best to arrange that still has to be checked. There it should expect the question with both paths, a restored file after Retry, an untouched one after Cancel, and a path written by someone else surviving a Retry.

@@ -1,5 +1,6 @@
 // The database page of the company editor: browsing for a database file, pointing the data
 // source and the settings file at it, and compacting the current database; both end the program.
+// A path change that stops halfway is taken back, or the user learns what it left in the file.
 #include "app/forms/EditCompany.h"
 
 #include <algorithm>
@@ -44,26 +45,58 @@
   return true;
 }
 
-// The database path of the settings file as it was before Change wrote it: the file, its section
-// and its key, each there or not.
-class EarlierSettings {
+// The database path of the settings file while Change works on it: what was there before (the
+// file, its section and its key, each there or not) and what Change has written since.
+class PathSetting {
 public:
-  explicit EarlierSettings(const TIniFile& settings)
-      : file_(FileExists(ProgramIni())),
-        section_(settings.SectionExists("System")),
-        key_(settings.ValueExists("System", "FullPath")),
-        path_(settings.ReadString("System", "FullPath", "")) {}
-
-  void PutBack(TIniFile& settings) const {
-    if (!file_) DeleteFile(ProgramIni());
-    else if (key_) settings.WriteString("System", "FullPath", path_);
-    else if (section_) settings.DeleteKey("System", "FullPath");
-    else settings.EraseSection("System");
+  PathSetting()
+      : settings_(ProgramIni()),
+        file_(FileExists(ProgramIni())),
+        section_(settings_.SectionExists("System")),
+        key_(settings_.ValueExists("System", "FullPath")),
+        path_(Stored()),
+        openedBefore_(ReadDatabasePath()) {}
+
+  // Raises EIniFileException when the file cannot be written: it is then as it was.
+  void Write(const String& path) {
+    settings_.WriteString("System", "FullPath", path);
+    written_ = Stored();  // as it reads back, which may lack quotes around it
+  }
+
+  // The path Write put into the file, and the database the program opened before that.
+  const String& Written() const { return written_; }
+  const String& OpenedBefore() const { return openedBefore_; }
+
+  // Whether the file still holds what Write put there: another copy may have written its own.
+  bool HoldsWritten() const { return Stored() == written_; }
+
+  // Makes the file as it was before Write. False, with the reason, when that cannot be done:
+  // the file then still holds the path of Write.
+  bool PutBack(String& reason) {
+    try {
+      if (!file_) {
+        if (DeleteFile(ProgramIni()) || !FileExists(ProgramIni())) return true;
+        reason = "the file cannot be deleted";
+        return false;
+      }
+      if (key_) settings_.WriteString("System", "FullPath", path_);
+      else if (section_) settings_.DeleteKey("System", "FullPath");
+      else settings_.EraseSection("System");
+      return true;
+    } catch (const EIniFileException& e) {
+      reason = e.Message();
+      return false;
+    }
   }
 
 private:
+  String Stored() const { return settings_.ReadString("System", "FullPath", ""); }
+
+  TIniFile settings_;
   const bool file_, section_, key_;
   const String path_;
+  const String openedBefore_;
+  String written_;
 };
 
 // The installer's reason for its last failed request, or "" when it gave none.
@@ -75,6 +108,23 @@
 
 // The reason a compaction failed, as a sentence of its own below the message; none without one.
 String WhatStopped(const String& reason) { return reason.empty() ? "" : "\n\nWhat stopped it: " + reason + "."; }
+
+// Takes the path change back after a refused data source, asking the user again for as long as
+// the settings file cannot be put back. False when the file stays changed: the user was told.
+bool TakeBack(PathSetting& setting) {
+  String reason;
+  while (setting.HoldsWritten()) {
+    if (setting.PutBack(reason)) return true;
+    const String text = "The data source could not be changed, and the settings file could not be put back: " +
+                        reason + ".\n\nIt names " + setting.Written() +
+                        " now, which the program will open at its next start. Before, the program opened " +
+                        setting.OpenedBefore() + ".\n\nTry again to put the settings file back?";
+    if (Application->MessageBox(text, "Error", MB_RETRYCANCEL) != IDRETRY) return false;
+  }
+  ShowError("The data source could not be changed. The settings file was changed from elsewhere in the "
+            "meantime and was left that way.");
+  return false;
+}
 
 }  // namespace
 
@@ -111,17 +161,17 @@
     return;
   }
   // The settings file first: one that cannot be written leaves the data source as it was, and a
-  // refused data source gets the settings file back as it was.
-  TIniFile settings(ProgramIni());
-  const EarlierSettings earlier(settings);
+  // refused data source gets the settings file back as it was, unless the user has to be told
+  // that it stays changed.
+  PathSetting setting;
   try {
-    settings.WriteString("System", "FullPath", directory + name);
+    setting.Write(directory + name);
   } catch (const EIniFileException& e) {
     ShowError("The database path could not be saved: " + e.Message() + ". Nothing was changed.");
     return;
   }
   if (!SQLConfigDataSource(nullptr, ODBC_CONFIG_SYS_DSN, vt::kAccessDriver, attributes.c_str())) {
-    earlier.PutBack(settings);
+    if (!TakeBack(setting)) return;
     ShowError("The data source Vantrel could not be changed. Nothing was changed.");
     return;
   }
